The editor's `--dossier` option lacks a test for the case where the working directory already holds an agenda of its own. Please cover adding and listing in that situation. A change that sent events to the wrong agenda would mix up two sets of appointments without any error.

The fixture runs the editor through `editor_as_written`, which always passes `agenda_` as the working directory. A plain `editor({"ajouter", ...})` therefore works on the agenda found there. The option `--dossier` names another folder, and it matters most when both folders hold an agenda, because a mistake then shows no symptom: the command succeeds and the event lands in the wrong place. Other tests that pass `--dossier` probably look only at the folder they name, and that has to be checked before I call this case new.

I want two agendas side by side with different contents. The first event, "Dentiste", is added without the option, so it goes to the working directory. The second, "Piscine", is added with `--dossier` naming a separate folder. A small fixture helper, `editor_on`, puts the option and the folder in front of the command and then goes through `editor`, so the clock, the environment and the working directory are the same as for a plain run. Changing the working directory per call would be the other way to reach a second agenda, but it would bypass the very option I want to exercise.

If the option were ignored, both additions would exit with 0 and `agenda_` would hold 2 events, while the other folder would have no agenda and count as 0. With the option respected, `events_in` gives 1 for each folder. I count through `events_in` because it opens the stored file itself and does not depend on the editor's choice of folder. If I only listed with the same option, an editor that ignored it consistently would still show "Piscine".

Reading needs its own check, since a listing could use the working directory even when additions do not. Listing the named folder must show "Piscine" and must not show "Dentiste". The second folder is created beforehand, so the test takes no position on a folder that does not exist. The existing helpers keep their signatures, and nothing outside the tests has to change.

@@ -120,6 +120,13 @@
         // The program's own path goes first, as the argument vector of a process requires.
         args.insert(args.begin(), editor_binary().string());
         return run(args, base_env(now), agenda_, scratch_);
+    }
+
+    // The editor on the agenda of `folder`, named with --dossier; its working directory is still
+    // the agenda folder.
+    Finished editor_on(const std::filesystem::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--dossier", folder.string()});
+        return editor(std::move(args));
     }
 
     // Runs the reminder in the agenda folder and gives back its journal.
@@ -307,6 +314,21 @@
     ASSERT_EQ(a.code, 0) << a.err;
     for (const auto& l : left) EXPECT_EQ(std::filesystem::exists(l.path), !l.removed) << l.path;
     EXPECT_EQ(events_in(agenda_), 1);
+}
+
+// Both folders hold an agenda, so an option that was ignored would show in the counts.
+TEST_F(Programs, ANamedFolderIsUsedInsteadOfTheWorkingDirectory) {
+    const auto other = root_ / "autre";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(editor({"ajouter", "01/01/2025", "u", "Dentiste"}).code, 0);
+    auto a = editor_on(other, {"ajouter", "02/01/2025", "u", "Piscine"});
+    ASSERT_EQ(a.code, 0) << a.err;
+    EXPECT_EQ(events_in(agenda_), 1);
+    EXPECT_EQ(events_in(other), 1);
+    auto l = editor_on(other, {"lister"});
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_TRUE(contains(l.out, "Piscine")) << l.out;
+    EXPECT_FALSE(contains(l.out, "Dentiste")) << l.out;
 }
 
 // Four of the demo's seven events are due on the chosen day. The exact list of types also fixes
